The tests for capturing a new binding check the end of a capture unevenly. The button, joystick and key tests do not check that a finished capture is disarmed or that it can be collected once. The threshold test moves the left stick's horizontal axis alone, and the hot-plug and event-filter tests stop once they see the capture still armed. Nothing shows that a captured binding then drives a control. Check finished captures equally strictly in these tests, cover the other stick axes, and follow captures from keys, pads and role joysticks through to a working control, so that a half-broken rebinding is noticed.

A capture is an exchange with four steps: `begin_capture` arms it, a poll fills or cancels it, `capturing` goes back to false, and `take_capture` hands over the result once. The tests look at different parts of that exchange. The threshold test checks `capturing`, the binding, the flag and a second `take_capture`. The test for buttons and role joysticks and the one for keys check the result of the first `take_capture` and leave out the other two facts.

That difference matters because keys, gamepad inputs and role joysticks probably reach the end of a capture through different event handling. `capturing` also decides whether the game gets any input, so a capture that stays armed after it is filled would leave the player without controls. Take Escape, which is expected to cancel. If `capturing` stayed true after it, the present key loop would still pass for that row: `take_capture` returns true, the flag is true, the binding is empty and `close` is false. Once the loop also requires `capturing` to be false, the same fault fails on that row.

The cause is that each test spells out the exchange by hand, so each one has its own selection of checks. I could copy the missing expectations into the two loops, but the next capture test would again have to remember all of them. I prefer two fixture helpers, `expect_captured` for a finished capture and `expect_armed` for one that is still waiting. They sit in the fixture because they need `input`, and they state the contract in one place.

`expect_captured` first requires `capturing` to be false, then takes the capture, compares the binding and the flag, and finally requires a second `take_capture` to return false. The local `cancelled` starts as the opposite of the expected value, so a flag that `take_capture` never writes fails in both directions. In the key loop today it starts as false, which means that an unwritten flag would go unnoticed in the rows that expect no cancellation.

`expect_armed` asks `take_capture` first and looks at `capturing` afterwards. In that order it also proves that asking too early does not disarm the capture. The threshold test already relies on this order for its rows with too little motion, so I expect nothing new of the program there.

Moving the checks into helpers could make a failure harder to read, because the reported line is then inside the helper. Each loop that calls them therefore sets a `SCOPED_TRACE` with the name of the case. `Binding` declares no stream operator, so the comparison also prints the `text()` of both bindings. The `ASSERT_TRUE` around `take_capture` now leaves the helper instead of the whole test. The test still fails, and the remaining cases still run, each after its own `begin_capture`.

The threshold table has a second gap: every row moves `SDL_GAMEPAD_AXIS_LEFTX`. A raw value of 20000 must leave the capture armed and 20001 must give `leftx` with direction 1, but a mistake in the name or sign for another axis would pass. With an axis column, `SDL_GAMEPAD_AXIS_RIGHTX` at -20001 has to give `rightx` with direction -1, and `SDL_GAMEPAD_AXIS_RIGHTY` at -20000 has to capture nothing. Since a case can now leave any of the four stick axes deflected, the loop recentres all four before it arms the capture. I keep the two trigger axes out, because SDL reports them over a different range and the stick numbers do not carry over directly.

Two tests end too early. The hot-plug test sees that `capturing` is still true after a second pad arrives, but an armed flag is of little use if the re-opened pads can no longer fill the capture. Pressing East on the first pad and expecting `b` settles that. The filter test has the same shape: once the filter is cleared, the capture that it protected should still take Q. In between I send a quit event alone. It must close and leave the capture armed, which agrees with what the test already expects of the quit in its first batch.

For keys, the present rows show that an Escape after a captured Q closes as usual. The same rule should hold when the first key cancels, and for the fullscreen chord. Two Escapes in one batch therefore mean a cancelled capture and `close` set to true. Two Alt+Enter presses mean a captured `Return` and one fullscreen toggle. The present loop fixes the number of toggles at 0 for all rows, so the table needs a `toggles` member. Its default of 0 keeps the existing rows as they are.

Cancelling from outside deserves a check as well. After `cancel_capture`, Z drives the control again on the next poll, and the test says so today. I also want that poll to carry an Escape and to report `close`, because a capture that still took the key would swallow it. I do not check what `take_capture` returns after `cancel_capture`: these tests do not settle it, and I do not want to invent a contract.

The largest gap is the purpose of the exchange. A capture could return a binding that looks right and still fail to drive anything after it is stored in a profile. A new test starts from a `BindingProfile` without bindings, in which no default can hold the control by accident. It captures an input, stores the binding for one control, applies the profile and expects that control to be pressed while the input is still held. After the input returns to rest, the control must be released.

The controls in that test follow the kind of input. Buttons drive `kA`, the two axes with a direction drive `kStickLeft`, and the pedal's whole axis drives `kRTrigger`. At a raw value of -30000 and the default dead zone of 20 percent, the stick reads about 0.89, which is well outside the dead zone. The pedal needs its own rest position: a whole axis is half pressed at raw 0, so it rests at -32768 and is pressed at 32767. Each case therefore has a function that moves its input in both directions instead of a shared reset to 0.

The trigger ramp is switched off in that profile. An axis probably bypasses the ramp anyway, but the test is about the binding and should not depend on timing. The key gets a separate block, because its event fills the capture while the `keys` array decides whether the control is held. The handbrake takes part with a button only; whether its axis is captured whole or with a sign is not something I can derive from the wheel and the pedals.

All of this stays within the tests and asks nothing new of `InputDevices`. The existing expectations remain, either in place or inside the helpers, and some become stricter. The assumptions I would confirm first when running the suite are the SDL names `lefty`, `rightx` and `righty`, and that the virtual pad numbers its stick axes in the order of `SDL_GamepadAxis`.

@@ -80,6 +80,29 @@
     std::vector<SDL_Event> events = drain_sdl_events();
     events.insert(events.end(), extra.begin(), extra.end());
     return input->poll(events, filter, keys.data(), static_cast<int>(keys.size()), now);
+  }
+
+  // Checks the whole end of a capture that a poll has filled or cancelled: it is disarmed, can be
+  // collected with the expected result, and is gone after that. take_capture returns true for a
+  // cancelled capture too; the flag is what tells the caller to keep the old binding.
+  void expect_captured(const Binding& want, bool want_cancelled = false) {
+    EXPECT_FALSE(input->capturing);
+    Binding got;
+    // Starts as the wrong answer, so that the check below proves take_capture wrote the flag.
+    bool cancelled = !want_cancelled;
+    ASSERT_TRUE(input->take_capture(got, cancelled));
+    EXPECT_EQ(got, want) << "got '" << got.text() << "', want '" << want.text() << "'";
+    EXPECT_EQ(cancelled, want_cancelled);
+    EXPECT_FALSE(input->take_capture(got, cancelled)) << "a capture is taken once";
+  }
+
+  // Checks that a capture is still waiting: there is nothing to collect, and asking for it does not
+  // disarm it.
+  void expect_armed() {
+    Binding got;
+    bool cancelled = false;
+    EXPECT_FALSE(input->take_capture(got, cancelled));
+    EXPECT_TRUE(input->capturing);
   }
 
   BindingProfile profile_with(void (*edit)(BindingProfile&)) {
@@ -314,7 +337,11 @@
   add(VirtualDevice::gamepad(2));
   frame();
   EXPECT_EQ(input->gamepads.size(), 2u);
-  EXPECT_TRUE(input->capturing);
+  expect_armed();
+  // Surviving means that it can still be filled, here by the pad that was there before.
+  devices[0]->button(SDL_GAMEPAD_BUTTON_EAST, true);
+  frame();
+  expect_captured({BindingKind::button, "b", 1});
 }
 
 // Repeated attach and detach must leave neither a stale gamepad entry nor a stuck button.
@@ -339,6 +366,7 @@
 
 struct CaptureCase {
   const char* what;
+  SDL_GamepadAxis axis;
   int16_t raw;
   bool captured;
   Binding want;
@@ -352,34 +380,35 @@
   // direction is the sign of the motion. -32768 is included because it has no positive counterpart
   // in 16 bits.
   const CaptureCase cases[] = {
-      {"at the threshold", 20000, false, {}},
-      {"one past", 20001, true, {BindingKind::axis, "leftx", 1}},
-      {"negative at the threshold", -20000, false, {}},
-      {"negative one past", -20001, true, {BindingKind::axis, "leftx", -1}},
-      {"full negative", -32768, true, {BindingKind::axis, "leftx", -1}},
+      {"at the threshold", SDL_GAMEPAD_AXIS_LEFTX, 20000, false, {}},
+      {"one past", SDL_GAMEPAD_AXIS_LEFTX, 20001, true, {BindingKind::axis, "leftx", 1}},
+      {"negative at the threshold", SDL_GAMEPAD_AXIS_LEFTX, -20000, false, {}},
+      {"negative one past", SDL_GAMEPAD_AXIS_LEFTX, -20001, true, {BindingKind::axis, "leftx", -1}},
+      {"full negative", SDL_GAMEPAD_AXIS_LEFTX, -32768, true, {BindingKind::axis, "leftx", -1}},
+      {"left stick down", SDL_GAMEPAD_AXIS_LEFTY, 20001, true, {BindingKind::axis, "lefty", 1}},
+      {"right stick left", SDL_GAMEPAD_AXIS_RIGHTX, -20001, true, {BindingKind::axis, "rightx", -1}},
+      {"right stick at the threshold", SDL_GAMEPAD_AXIS_RIGHTY, -20000, false, {}},
+      {"right stick up", SDL_GAMEPAD_AXIS_RIGHTY, -32768, true, {BindingKind::axis, "righty", -1}},
   };
   for (const CaptureCase& c : cases) {
-    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    SCOPED_TRACE(c.what);
+    for (int axis = SDL_GAMEPAD_AXIS_LEFTX; axis <= SDL_GAMEPAD_AXIS_RIGHTY; ++axis) pad.axis(axis, 0);
     // Drains the recentring motion before the capture is armed, so c.raw is the only motion it can
     // see.
     frame();
     input->begin_capture();
-    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, c.raw);
-    frame();
-    Binding got;
-    // Starts as true so that the check below proves take_capture wrote false.
-    bool cancelled = true;
-    EXPECT_EQ(input->take_capture(got, cancelled), c.captured) << c.what;
+    pad.axis(c.axis, c.raw);
+    frame();
     // Motion that is too small leaves the capture armed; a successful one disarms it during the
     // poll, before take_capture is called.
-    EXPECT_EQ(input->capturing, !c.captured) << c.what;
     if (c.captured) {
-      EXPECT_EQ(got, c.want) << c.what;
-      EXPECT_FALSE(cancelled);
-      EXPECT_FALSE(input->take_capture(got, cancelled)) << "a capture is taken once";
+      expect_captured(c.want);
+    } else {
+      expect_armed();
     }
     // Disarms the cases that captured nothing, which would otherwise carry over into the next one.
     input->cancel_capture();
+    EXPECT_FALSE(input->capturing);
   }
 }
 
@@ -431,14 +460,79 @@
     ASSERT_TRUE(input->capturing) << c.what;
     c.act(devices);
     frame();
-    Binding got;
-    bool cancelled = true;
-    ASSERT_TRUE(input->take_capture(got, cancelled)) << c.what;
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_FALSE(cancelled) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_captured(c.want);
     loose.axis(0, 0);
     loose.button(1, false);
   }
+}
+
+// The purpose of a capture: once stored in the profile, the binding makes the same input drive the
+// control.
+TEST_F(Input, ACapturedInputDrivesTheControlItIsBoundTo) {
+  add(VirtualDevice::gamepad(1));
+  VirtualDevice& wheel = add(VirtualDevice::joystick(10));
+  VirtualDevice& pedals = add(VirtualDevice::joystick(11));
+  VirtualDevice& handbrake = add(VirtualDevice::joystick(12));
+  // A profile without bindings, so that nothing but the captured one can hold a control.
+  BindingProfile unbound;
+  unbound.wheel_device = wheel.guid();
+  unbound.pedals_device = pedals.guid();
+  unbound.handbrake_device = handbrake.guid();
+  unbound.trigger_ramp = false;
+
+  struct Case {
+    const char* what;
+    // Moves the input away from its rest (true) or back to it (false). The pedal rests at one end
+    // of its travel, because the middle would read as half pressed.
+    void (*drive)(std::vector<std::unique_ptr<VirtualDevice>>&, bool);
+    DeviceBindings BindingProfile::*device;
+    int control;
+    Binding want;
+  };
+  const Case cases[] = {
+      {"pad button", [](auto& d, bool on) { d[0]->button(SDL_GAMEPAD_BUTTON_EAST, on); },
+       &BindingProfile::gamepad, kA, {BindingKind::button, "b", 1}},
+      {"pad stick", [](auto& d, bool on) { d[0]->axis(SDL_GAMEPAD_AXIS_LEFTX, on ? -30000 : 0); },
+       &BindingProfile::gamepad, kStickLeft, {BindingKind::axis, "leftx", -1}},
+      {"wheel", [](auto& d, bool on) { d[1]->axis(0, on ? -30000 : 0); },
+       &BindingProfile::joystick, kStickLeft, {BindingKind::jaxis, "wheel:0", -1}},
+      {"pedal", [](auto& d, bool on) { d[2]->axis(2, on ? 32767 : -32768); },
+       &BindingProfile::joystick, kRTrigger, {BindingKind::jaxis, "pedals:2", 0}},
+      {"handbrake button", [](auto& d, bool on) { d[3]->button(0, on); },
+       &BindingProfile::joystick, kA, {BindingKind::jbutton, "handbrake:0", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input->apply_bindings(unbound);
+    c.drive(devices, false);
+    frame();
+    input->begin_capture();
+    c.drive(devices, true);
+    frame();
+    expect_captured(c.want);
+
+    BindingProfile bound = unbound;
+    (bound.*c.device).primary[c.control] = c.want;
+    input->apply_bindings(bound);
+    // The input is still where the capture found it, and that alone must hold the control.
+    frame();
+    EXPECT_TRUE(input->pressed(0, c.control));
+    c.drive(devices, false);
+    frame();
+    EXPECT_FALSE(input->pressed(0, c.control));
+  }
+
+  // A key takes both ways in: its event fills the capture, the keys array then holds the control.
+  input->begin_capture();
+  keys[SDL_SCANCODE_K] = true;
+  frame({key_down(SDL_SCANCODE_K, SDLK_K)});
+  expect_captured({BindingKind::key, "K", 1});
+  BindingProfile bound = unbound;
+  bound.keyboard.primary[kA] = {BindingKind::key, "K", 1};
+  input->apply_bindings(bound);
+  frame();
+  EXPECT_TRUE(input->pressed(0, kA));
 }
 
 TEST_F(Input, KeyCapturesEscapeCancelsAndOnlyTheFirstOfABatchCounts) {
@@ -449,6 +543,7 @@
     bool cancelled;
     Binding want;
     bool closes;
+    int toggles = 0;
   };
   // An armed capture consumes one key press and later events of the same batch get their ordinary
   // meaning, so Escape after Q still closes. Taking Alt+Enter as Return also keeps it from
@@ -464,19 +559,20 @@
       {"a later Escape in the batch is an ordinary Escape",
        {key_down(SDL_SCANCODE_Q, SDLK_Q), key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, false,
        {BindingKind::key, "Q", 1}, true},
+      {"a second Escape in the batch closes",
+       {key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, true, {}, true},
+      {"a second Alt+Enter in the batch toggles",
+       {key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, SDL_KMOD_LALT),
+        key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, SDL_KMOD_LALT)},
+       false, {BindingKind::key, "Return", 1}, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     input->begin_capture();
     EventOutcome out = frame(c.batch);
-    Binding got;
-    bool cancelled = false;
-    // take_capture returns true for a cancelled capture too; the flag is what tells the caller to
-    // keep the old binding.
-    ASSERT_TRUE(input->take_capture(got, cancelled)) << c.what;
-    EXPECT_EQ(cancelled, c.cancelled) << c.what;
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(out.close, c.closes) << c.what;
-    EXPECT_EQ(out.fullscreen_toggles, 0) << c.what;
+    expect_captured(c.want, c.cancelled);
+    EXPECT_EQ(out.close, c.closes);
+    EXPECT_EQ(out.fullscreen_toggles, c.toggles);
   }
 }
 
@@ -493,7 +589,9 @@
   EXPECT_FALSE(input->held[0][kA]);
   EXPECT_TRUE(input->menu_key_down(MenuKey::z));
   input->cancel_capture();
-  frame();
+  EXPECT_FALSE(input->capturing);
+  // A cancelled capture no longer swallows keys, so Escape closes again.
+  EXPECT_TRUE(frame({key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}).close);
   // Z stayed down throughout, and held state is read afresh on each poll, so no new key press is
   // needed.
   EXPECT_TRUE(input->pressed(0, kA));
@@ -546,7 +644,16 @@
   EXPECT_EQ(offered, 2);
   EXPECT_TRUE(out.close);
   // The filter comes before the capture: the taken Escape did not cancel it and Q did not fill it.
-  EXPECT_TRUE(input->capturing);
+  expect_armed();
+
+  // Without the filter the same capture goes on. Quit is not a key, so it closes and leaves the
+  // capture to the Q of the next frame.
+  filter = nullptr;
+  out = frame({of_type(SDL_EVENT_QUIT)});
+  EXPECT_TRUE(out.close);
+  expect_armed();
+  frame({key_down(SDL_SCANCODE_Q, SDLK_Q)});
+  expect_captured({BindingKind::key, "Q", 1});
 }
 
 TEST_F(Input, MenuKeysFromKeyboardAndEveryPad) {
